The zip tests say little about malformed and boundary input. Near these checks, the only impossible DOS date tried is zero, the only broken archive is a file of plain letters, and no extraction is asked for with a missing name or a bad index. Patch archives can arrive cut short, so these answers matter. Please cover nonexistent calendar dates alongside valid edge dates, extended time blocks that announce more or fewer times than they hold, zero-length entries, invalid extraction arguments, and empty or truncated archive files. The tests must pass with the reader as it stands.

The date check I start from passes 0 and 0 to `DosDateTimeToFileTime` and expects 0, with the message that month 0 and day 0 are no date. That is the easiest invalid date to catch, because a simple test for zero fields is enough. The function promises 0 for a date that does not exist, and most such dates have nonzero fields. A day field of five bits can hold 30 or 31 in any month, and a month field of four bits can hold 13.

So I add a small table of years, months and days. It contains 30 February 2024, 29 February 2023, 31 April, month 13, day 0 and month 0, each packed in the DOS layout and combined with the valid time `kDosTime`. With the present single check, a converter that let 2023-02-29 roll over into 1 March would still pass. With the table it fails, because the expected result is 0 and the rolled-over value is not.

Rejection alone is not a good test, since a converter that refuses too much would satisfy it. I therefore pair the table with two valid edges. The leap day 2024-02-29 at 17:08:10 lies exactly five days before `kDosAsFileTime`, so I state the expectation as that constant minus five days in file time units, which is 133537000900000000. The first date the format can hold, 1980-01-01 at midnight, is 315532800 in Unix seconds, and `UnixToFileTime` turns that into 119600064000000000.

The extended time cases already include a block whose flags announce three times while it holds one. There the write time is used and the other two fall back to the DOS stamp. I extend this with a block that has two of the three announced times, one that announces none but carries a value, and one that announces the write time and stops after the flags byte. For `ExtendedTime(0, {write})` all three expected values are `DosTimeAsUtc()`, because no flag claims the stored number.

I also put an empty foreign block in front of a valid time block. A walk over the extra field has to step over the four header bytes even when the data size is 0, and treating that size as the end of the field would lose the write time. These cases go in front of the one whose size runs past the field, so that one stays the last in its table. The other existing cases keep their indexes.

Extraction has its own arguments, and the result code `ZIP_ERR_ARGS` is described as covering a missing handle, a missing name and an index out of range. The lines around the successful extraction to `sub/renamed.txt` apply that code only to closing and describing. I add extraction with index 3, which is one past the last of three entries, with index -2, with a null name and with a null handle. I also check that the target named in the failed index calls does not exist, and then extract entry 0 to show that the handle is still usable.

A zero-length entry deserves its own test, because a read loop that gets no bytes at once is an easy place to skip creating the file. The obvious comparison through `ReadFileBytes` would be misleading here: it returns an empty string for a file it cannot read, so a missing file and an empty one look the same. I ask `fs::exists` first and then compare `fs::file_size` with 0. A second entry behind the empty one shows that `ExtractAll` carries on, and the write time shows that the empty file gets its DOS stamp too.

For archives that cannot be opened, the present example is 100 letters `n`, which contain no zip structure at all. A download that stops early looks different: it starts with a correct local header and lacks the end record. I build a one-entry archive, keep the first half of its bytes, and try that together with a file of zero bytes. Both files can be opened, so the documented reason is `ZIP_ERR_DAMAGED` and not `ZIP_ERR_OPEN`, and the handle must be null.

In that loop I set `result` back to `ZIP_OK` before each attempt. Without this, the value left by the `not.zip` check would already be `ZIP_ERR_DAMAGED`, and a reader that forgot to report a reason would pass unnoticed. Each file is named after its size, so the second attempt does not depend on overwriting the first. `ExtractAll` has to return false for both as well.

I considered an archive with no entries, but the interface does not say whether it opens, so a check would only fix a guess. I hold to the same rule for the rest: the expectations follow from the declared contract or from the neighbouring cases. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -163,6 +163,18 @@
     // DosTimeAsUtc().
     EXPECT_EQ(DosDateTimeToFileTime(kDosDate, kDosTime), kDosAsFileTime);
     EXPECT_EQ(DosDateTimeToFileTime(0, 0), 0u) << "month 0 and day 0 are no date";
+
+    // The bit fields can hold days and months that the calendar does not have.
+    const struct {
+        unsigned year, month, day;
+    } missing[] = {{2024, 2, 30}, {2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 3, 0}, {2024, 0, 5}};
+    for (const auto& d : missing) {
+        const auto date = static_cast<uint16_t>(((d.year - 1980u) << 9) | (d.month << 5) | d.day);
+        EXPECT_EQ(DosDateTimeToFileTime(date, kDosTime), 0u) << d.year << "-" << d.month << "-" << d.day;
+    }
+    // Valid dates at the edge: the leap day, five days before kDosDate, and the first DOS date.
+    EXPECT_EQ(DosDateTimeToFileTime((44u << 9) | (2u << 5) | 29u, kDosTime), kDosAsFileTime - 5 * 24 * 3600 * kSecond);
+    EXPECT_EQ(DosDateTimeToFileTime((1u << 5) | 1u, 0), UnixToFileTime(315532800u)) << "1980-01-01 00:00:00";
 }
 
 TEST_F(ZipFixture, ExtractAllWritesEveryEntryBelowTheArchiveFolder)
@@ -330,6 +342,15 @@
          UnixToFileTime(write), DosTimeAsUtc(), DosTimeAsUtc()},
         // The flags announce three times but the block holds one: only that one is read.
         {test::ZipWriter::ExtendedTime(7, {write}), UnixToFileTime(write), DosTimeAsUtc(), DosTimeAsUtc()},
+        // Two of the three announced times are there.
+        {test::ZipWriter::ExtendedTime(7, {write, access}), UnixToFileTime(write), UnixToFileTime(access),
+         DosTimeAsUtc()},
+        // A time that no flag announces is not read, and a flag without a time gives none.
+        {test::ZipWriter::ExtendedTime(0, {write}), DosTimeAsUtc(), DosTimeAsUtc(), DosTimeAsUtc()},
+        {test::ZipWriter::ExtendedTime(1, {}), DosTimeAsUtc(), DosTimeAsUtc(), DosTimeAsUtc()},
+        // A block without data does not end the search.
+        {test::ZipWriter::ExtraBlock(0x000A, "") + test::ZipWriter::ExtendedTime(1, {write}), UnixToFileTime(write),
+         DosTimeAsUtc(), DosTimeAsUtc()},
         // A block whose size runs past the field is not read.
         {test::ZipWriter::ExtraBlock(0x000A, "xy").substr(0, 5), DosTimeAsUtc(), DosTimeAsUtc(), DosTimeAsUtc()},
     };
@@ -353,6 +374,20 @@
     ASSERT_EQ(ZipExtractEntry(reader, 0, L"t0.txt"), ZIP_OK);
     EXPECT_EQ(LastWriteTimeOf(Out() / "t0.txt"), DosTimeAsUtc());
     ZipCloseReader(reader);
+}
+
+TEST_F(ZipFixture, EmptyEntriesBecomeEmptyFiles)
+{
+    test::ZipWriter zip;
+    zip.Add("empty.txt", "").Add("after.txt", "next");
+    CZipExtractor extractor;
+    ASSERT_TRUE(extractor.ExtractAll(Write(zip).c_str()));
+
+    // ReadFileBytes gives an empty string for a missing file too, so existence is checked first.
+    ASSERT_TRUE(fs::exists(Out() / "empty.txt"));
+    EXPECT_EQ(fs::file_size(Out() / "empty.txt"), 0u);
+    EXPECT_EQ(LastWriteTimeOf(Out() / "empty.txt"), DosTimeAsUtc());
+    EXPECT_EQ(test::ReadFileBytes(Out() / "after.txt"), "next");
 }
 
 TEST_F(ZipFixture, EntriesAreCountedAndDescribedInAnyOrder)
@@ -384,6 +419,14 @@
     // "sub" is created on the way.
     ASSERT_EQ(ZipExtractEntry(reader, 1, L"sub/renamed.txt"), ZIP_OK);
     EXPECT_EQ(test::ReadFileBytes(Out() / "sub/renamed.txt"), "22");
+
+    // Extraction checks its arguments too, and a refused call leaves the handle usable.
+    EXPECT_EQ(ZipExtractEntry(reader, 3, L"none.txt"), ZIP_ERR_ARGS);
+    EXPECT_EQ(ZipExtractEntry(reader, -2, L"none.txt"), ZIP_ERR_ARGS);
+    EXPECT_EQ(ZipExtractEntry(reader, 0, nullptr), ZIP_ERR_ARGS);
+    EXPECT_EQ(ZipExtractEntry(nullptr, 0, L"none.txt"), ZIP_ERR_ARGS);
+    EXPECT_FALSE(fs::exists(Out() / "none.txt"));
+    EXPECT_EQ(ZipExtractEntry(reader, 0, L"one.txt"), ZIP_OK);
 
     EXPECT_EQ(ZipCloseReader(reader), ZIP_OK);
     EXPECT_EQ(ZipCloseReader(nullptr), ZIP_ERR_ARGS);
@@ -450,6 +493,19 @@
     EXPECT_EQ(ZipOpenForReading(notZip.c_str(), &result), nullptr);
     EXPECT_EQ(result, ZIP_ERR_DAMAGED);
 
+    // An empty file, and an archive cut off halfway as by a broken download: its first header is
+    // right, but the end record is missing.
+    test::ZipWriter zip;
+    zip.Add("a.txt", "a");
+    const std::string whole = zip.Build();
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        const fs::path broken = m_temp.WriteFile(std::to_string(bytes.size()) + ".zip", bytes);
+        result = ZIP_OK;  // so that the reason left by the check before cannot pass for this one
+        EXPECT_EQ(ZipOpenForReading(broken.c_str(), &result), nullptr) << bytes.size() << " bytes";
+        EXPECT_EQ(result, ZIP_ERR_DAMAGED) << bytes.size() << " bytes";
+        EXPECT_FALSE(CZipExtractor().ExtractAll(broken.c_str())) << bytes.size() << " bytes";
+    }
+
     CZipExtractor extractor;
     EXPECT_EQ(extractor.Open(notZip.c_str()), nullptr);
     EXPECT_FALSE(extractor.ExtractAll((m_temp / "missing.zip").c_str()));
